The drag and drop tests check refusals only on the right pane's file list. A drag or drop that the right folder list or the Play button should refuse could start being taken without any test failing. Please have the tests pin the same refusals for all three drop targets, including a file dropped from another program, since a wrongly taken drop copies files or starts playback.

The checks in `drops` treat the two lists of the right pane unevenly. The comment there says that a drag with `setDragOut` refuses both lists, but only `FileListBox2DragOver` is asked about it. `DirectoryListBox2DragOver` is called once, for the drag it should accept. The null source and the right file list as a source are again tried on the file list alone. `dropOnPlayPlays` has the same gap: it calls `PlayBtnDragOver` once, with the left file list after `setDragAutomatic(true)`, and never with a source that must be refused. `dropFromAnotherProgramIsRefused` sends its `QDropEvent` to a single widget, the viewport of the right file list.

In `FileOpsController` the three DragOver functions currently all return `acceptsDragFrom(source)`, so the missing assertions should hold today. That shared helper is an implementation detail, though. If one target gets a rule of its own later, the present tests notice a lost refusal only on the file list. Two values show the difference. With `nullptr` as the source, a `PlayBtnDragOver` that wrongly returned true passes the present lines, while the new lines fail at `QVERIFY(!rig.ops->PlayBtnDragOver(nullptr))`. With `setDragOut(true)` alone, a `DirectoryListBox2DragOver` that wrongly accepted the left file list also passes today, and it fails under the new check.

I put the DragOver refusals beside the acceptance checks that already exist instead of writing a separate test over all sources and targets. The order in `drops` matters: `setDragOut(true)` is checked before `setDragAutomatic(true)`, because the first mode alone must not be enough. I repeat that order for Play. The null source and the right file list are checked once `setDragAutomatic(true)` is on, so they are refused because of what they are, and not because the left list's drag mode is off.

The drop from another program suits data rows better, because the event, its URL and the expectations are the same for every target. A column names the target, and the body chooses the widget from it: the viewport for the two lists, and the button itself for Play. I keep a string in the column because the widgets belong to the rig, which does not exist yet when the rows are made. Each row gets a fresh `FileOpsRig`, so a command run by one target cannot hide in another row's `rig.ran`.

Each row should pin three things: the event is not accepted, `rig.ran` stays empty, and `a.wav` does not appear in the disc folder. The check of `rig.ran` comes after `processEvents`, which matters because a drop runs its command only once the drag has ended. For Play it is the important check, since a wrongly taken drop there would run a command and not necessarily copy a file. The event rows pin the outcome, while the DragOver checks pin the decision itself, so I want both.

@@ -661,11 +661,14 @@
         rig.w.left.files->setDragOut(true);
         // A drag with setDragOut refuses both lists. With setDragAutomatic, the left file list is
         // taken, while a null source or the right file list is refused.
+        QVERIFY(!rig.ops->DirectoryListBox2DragOver(rig.w.left.files));
         QVERIFY(!rig.ops->FileListBox2DragOver(rig.w.left.files));
         rig.w.left.files->setDragAutomatic(true);
         QVERIFY(rig.ops->DirectoryListBox2DragOver(rig.w.left.files));
         QVERIFY(rig.ops->FileListBox2DragOver(rig.w.left.files));
-        QVERIFY(!rig.ops->FileListBox2DragOver(nullptr)); // another program's drag
+        QVERIFY(!rig.ops->DirectoryListBox2DragOver(nullptr)); // another program's drag
+        QVERIFY(!rig.ops->FileListBox2DragOver(nullptr));
+        QVERIFY(!rig.ops->DirectoryListBox2DragOver(rig.w.right.files));
         QVERIFY(!rig.ops->FileListBox2DragOver(rig.w.right.files));
 
         onFolderList ? rig.ops->DirectoryListBox2DragDrop() : rig.ops->FileListBox2DragDrop();
@@ -682,22 +685,41 @@
     void dropOnPlayPlays()
     {
         FileOpsRig rig;
+        // Play refuses what the right pane refuses: a drag that may only leave the window, another
+        // program's drag and one from the right file list.
+        rig.w.left.files->setDragOut(true);
+        QVERIFY(!rig.ops->PlayBtnDragOver(rig.w.left.files));
         rig.w.left.files->setDragAutomatic(true);
         QVERIFY(rig.ops->PlayBtnDragOver(rig.w.left.files));
+        QVERIFY(!rig.ops->PlayBtnDragOver(nullptr));
+        QVERIFY(!rig.ops->PlayBtnDragOver(rig.w.right.files));
         rig.ops->PlayBtnDragDrop();
         QCOMPARE(rig.ran, QStringList{"play"});
     }
 
-    // A real QDropEvent carrying a file URL is sent to the right file list's viewport. It must not
-    // be accepted, and after processEvents nothing has run or been copied.
+    // A real QDropEvent carrying a file URL is sent to each drop target. It must not be accepted,
+    // and after processEvents nothing has run or been copied.
+    void dropFromAnotherProgramIsRefused_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("on the folder list") << "folders";
+        QTest::newRow("on the file list") << "files";
+        QTest::newRow("on Play") << "play";
+    }
     void dropFromAnotherProgramIsRefused()
     {
+        QFETCH(QString, target);
         FileOpsRig rig;
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(rig.c + "/music/a.wav")});
-        QWidget *viewport = rig.w.right.files->viewport();
+        // The lists get their drops on the viewport, the button on itself.
+        QWidget *receiver = rig.play;
+        if (target == "folders")
+            receiver = rig.w.right.folders->viewport();
+        else if (target == "files")
+            receiver = rig.w.right.files->viewport();
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
+        QCoreApplication::sendEvent(receiver, &drop);
         QVERIFY(!drop.isAccepted());
         QCoreApplication::processEvents();
         QVERIFY(rig.ran.isEmpty());
